The block command tests check only a few of the ways an operator can mistype a block number, a pulse weight or a meter reading. A zone block with one part missing or one part too many goes untested. The refusal shown on the status line is tried with a single text. The counter write tries 277 and 65836, but not the values next to its limits, nor the limits themselves. Please cover these inputs, including readings that give no pulse count in the dialog, so that a misread number cannot quietly address another device. Program behaviour stays as it is.

These tests guard one promise: a typed number is read whole or refused, and is never cut down to something that merely looks valid. The present cases prove that for a handful of texts. I want to extend them to the texts where a parser or a range check most easily goes wrong, without touching the program and without loosening any existing check.

The arithmetic test is the simplest place to start. It already refuses a reading of "10,3x", a weight of "0,5 кг" and a reading of "1e3". The two arguments are not treated evenly, though: exponent notation is tried only as a reading, and a text of letters alone is tried for neither. I add "0,5x", "1e3" and "abc" as weights, and "abc" and "10,3,5" as readings. All of them fall under the rule in the comment above those checks, that a text with anything left over is no number.

The same test needs the edge of the 32-bit range. With a weight of 1, a reading of 2147483647 must give exactly that count, and 2147483648 must give std::nullopt. The count is signed, because the dialog keeps it in an int32_t member, Pulses, so 2147483647 is the largest value that fits. Testing both neighbours shows that the limit sits in the right place, and not merely that some large quotient is refused.

For the zone groups, the present list has "9", which lacks a separator, and "-1-300", which starts with a sign. It does not have a separator with an empty side, a negative second part, or a third part. I add "9-", "-300", "9--300" and "9-300-1". Under the present lines, a parser that splits at the first dash and ignores a second dash and whatever follows it could turn "9-300-1" into block 9-300 and still satisfy the list. With the new text in the list, that parser fails the test, because the loop expects a box naming exactly the typed text and a false result.

The refusal for a request that arrives over the air takes a different path: BitBtnSendZMClick gets false as its second argument and the message goes to StatusBar1[0]. Today this is tried only with "9-300x". I turn it into a loop over "9-300x", "9", "9-65536" and "256-300", so trailing text, a missing part and both upper limits are covered there too. Each message must contain its own text, so a stale status line left by the previous round cannot satisfy the next one. No dialog script is active in this loop, so an unexpected box would also fail the test.

After that loop I check that sim::TdveTransmitted is still empty. mEnableRetrans staying unchecked is only indirect evidence that a click did nothing, whereas the simulated block's own record is direct. Sending probably finishes on a receiver thread, so this check alone cannot catch a packet that leaves a moment later. It supplements the other checks and does not replace any of them. The search mask and the single reading follow the same format, and I give their shared loop "256-65535" and "255--1", which add a year above the limit and a negative number.

In the counter dialog, the present runner shows that a weight of "0" gives "-" and a disabled ButtonWrite, and then goes straight to 0,5 and 10,3, which give 20. An unreadable reading is never typed there. I put "10,3x" and "1e3" into EditUnits while the weight is already 0,5, and expect "-" and a disabled button each time. This ties the dialog to the rule that the arithmetic test checks. The good reading comes last, so the kept texts and the queued count of 20 are the same as before.

The refused table for the counter write uses 277 and 65836 because their low bits give 21 and 300. That catches truncation, but a bound that is too high by one would still pass. The values 256 and 65536 close that gap, since each is the first value past its limit. I also add -1 for each field, and "300x" for the number, where only the year has such a text today. Each entry expects the same wording as the present ones, with the range of its own field.

Refusals alone would not notice a bound that is too strict, so the upper limits also need to be accepted. Year 255 with number 300 must give the addressee 16711980, and year 21 with number 65535 must give 1441791. I test one limit at a time, because 255-65535 as a whole may have a special meaning as a mask. I call ClearTasks before each trigger, so the expected count is 1 and the task to inspect is the first one, whatever order the queue keeps.

I use EXPECT_EQ with a condition around the access to the first task, and not ASSERT_EQ. SetModalRunner(previous) stands at the end of this test, and an early return there would leave behind a runner that refers to dead local variables. The new checks should not add another way to reach that state. No new header is needed, since the new lines use only calls that the file already makes or that its included headers declare.

@@ -71,6 +71,14 @@
   EXPECT_EQ(radio::TdvkPulses("0,5", "10,3x"), std::nullopt);
   EXPECT_EQ(radio::TdvkPulses("0,5 кг", "10,3"), std::nullopt);
   EXPECT_EQ(radio::TdvkPulses("0.5", "1e3"), std::nullopt);
+  EXPECT_EQ(radio::TdvkPulses("0,5x", "10,3"), std::nullopt);
+  EXPECT_EQ(radio::TdvkPulses("1e3", "10,3"), std::nullopt);
+  EXPECT_EQ(radio::TdvkPulses("abc", "10,3"), std::nullopt);
+  EXPECT_EQ(radio::TdvkPulses("0,5", "abc"), std::nullopt);
+  EXPECT_EQ(radio::TdvkPulses("0,5", "10,3,5"), std::nullopt);
+  // The largest 32-bit count is still a count; one more is none.
+  EXPECT_EQ(radio::TdvkPulses("1", "2147483647"), 2147483647);
+  EXPECT_EQ(radio::TdvkPulses("1", "2147483648"), std::nullopt);
   EXPECT_EQ(radio::TdvkPulses(" 0,5 ", " 10.3 "), 20);
 }
 
@@ -114,7 +122,8 @@
   ASSERT_TRUE(form.HasReceivers());
   form.PageControl1->setCurrentWidget(form.TabSheetNet);
   form.mEnableRetrans->setChecked(false);
-  for (const char* typed : {"9-300x", "9x-300", "abc", "", "9", "9-65536", "256-300", "-1-300"}) {
+  for (const char* typed : {"9-300x", "9x-300", "abc", "", "9", "9-", "-300", "9-65536", "256-300", "-1-300", "9--300",
+                            "9-300-1"}) {
     SCOPED_TRACE(typed);
     form.EditId[1]->setText(QString::fromUtf8(typed));
     testsupport::ScriptedDialogs dialogs;
@@ -127,12 +136,17 @@
   }
   // Asked for by a master over the air, the refusal goes to the status
   // line: no box stops the station in its receive handler.
-  form.EditId[0]->setText("9-300x");
-  EXPECT_FALSE(form.BitBtnSendZMClick(0, false));
-  EXPECT_EQ(form.StatusBar1[0]->text().toStdString(), "Неверный номер радиоблока: 9-300x");
-  EXPECT_FALSE(form.mEnableRetrans->isChecked());
+  for (const char* typed : {"9-300x", "9", "9-65536", "256-300"}) {
+    SCOPED_TRACE(typed);
+    form.EditId[0]->setText(QString::fromUtf8(typed));
+    EXPECT_FALSE(form.BitBtnSendZMClick(0, false));
+    EXPECT_EQ(form.StatusBar1[0]->text().toStdString(), std::string("Неверный номер радиоблока: ") + typed);
+    EXPECT_FALSE(form.mEnableRetrans->isChecked());
+  }
+  // None of the refused clicks reached the block's transmitter.
+  EXPECT_TRUE(sim::TdveTransmitted(*air.model).empty());
   // The search mask and the single reading's block are read the same way.
-  for (const char* typed : {"255-65535x", "25x", "255-65536"}) {
+  for (const char* typed : {"255-65535x", "25x", "255-65536", "256-65535", "255--1"}) {
     SCOPED_TRACE(typed);
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("", IDOK, typed);
@@ -171,6 +185,13 @@
     EXPECT_FALSE(write->ButtonWrite->isEnabled());
     EXPECT_EQ(write->LabelPulses->text(), "-");
     write->EditVes->setText("0,5");
+    // A reading that is no whole number gives no count to write.
+    for (const char* units : {"10,3x", "1e3"}) {
+      SCOPED_TRACE(units);
+      write->EditUnits->setText(QString::fromUtf8(units));
+      EXPECT_FALSE(write->ButtonWrite->isEnabled());
+      EXPECT_EQ(write->LabelPulses->text(), "-");
+    }
     write->EditUnits->setText("10,3");
     EXPECT_EQ(write->LabelPulses->text(), "20");
     write->show();
@@ -209,7 +230,13 @@
     const char* refusal;
   } refused[] = {{"277", "300", "Значение «277» не принято: введите число от 0 до 255"},
                  {"21", "65836", "Значение «65836» не принято: введите число от 0 до 65535"},
-                 {"21x", "300", "Значение «21x» не принято: введите число от 0 до 255"}};
+                 {"21x", "300", "Значение «21x» не принято: введите число от 0 до 255"},
+                 // The first values past each limit, and a slip in the number.
+                 {"256", "300", "Значение «256» не принято: введите число от 0 до 255"},
+                 {"-1", "300", "Значение «-1» не принято: введите число от 0 до 255"},
+                 {"21", "65536", "Значение «65536» не принято: введите число от 0 до 65535"},
+                 {"21", "-1", "Значение «-1» не принято: введите число от 0 до 65535"},
+                 {"21", "300x", "Значение «300x» не принято: введите число от 0 до 65535"}};
   for (const auto& r : refused) {
     year = r.year;
     number = r.number;
@@ -218,5 +245,22 @@
     form.mWrTdvkCnt->trigger();
     EXPECT_EQ(form.tasks().Count(), 1) << r.year << "-" << r.number;
   }
+  // The upper limits themselves are accepted and reach the addressee whole.
+  const struct {
+    const char* year;
+    const char* number;
+    uint32_t addressee;
+  } accepted[] = {{"255", "300", 300u + (255u << 16)}, {"21", "65535", 65535u + (21u << 16)}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(std::string(a.year) + "-" + a.number);
+    year = a.year;
+    number = a.number;
+    form.ClearTasks();
+    form.mWrTdvkCnt->trigger();
+    EXPECT_EQ(form.tasks().Count(), 1);
+    if (form.tasks().Count() == 1) {
+      EXPECT_EQ(form.tasks().Tasks()[0]->Addressee(), a.addressee);
+    }
+  }
   foundation::SetModalRunner(previous);
 }
